When a serving thread reaches its connection limit, it closes an idle connection to make room, refuses the new client with a 503, or drops it without an answer. The transport's log mentions none of this, so an operator whose clients fail under load cannot tell that the limit is the cause. The log should say that the limit was reached, what the limit is, and how many new clients met each outcome. Turning clients away should be a warning, and merely making room should be informational. A flood of clients must not flood the log, and counts still pending at shutdown should be logged too.

The decision is made in admit(). Below connectionsPerThread it returns Admission::Serve. At the limit it first looks for an idle connection, closes it with CloseCause::MakingRoom and serves the new client. Without an idle one it returns Admission::Refuse while the table is smaller than limit plus refusalAllowance, and beyond that it returns std::nullopt, so the socket is simply closed. All three outcomes at the limit are silent. A dropped client sees a closed connection with no reason, and the server side keeps no trace of it either.

The obvious fix is to call m_shared.log in each of those branches, but that writes one line per client exactly when clients arrive fastest. Logging only the first occurrence hides how bad the situation is and whether it continues. I therefore count the outcomes in admit() and let the periodic sweep() write a single summary line. The counting costs one increment per affected client, and the admission results stay as they are.

The sweep can run several times a second, so I also need a minimum spacing between lines. I choose ten seconds. The first event after a calm period is logged at the next sweep, because the next permitted report time then lies in the past. Later events accumulate until that time is reached. A sweep with all three counts at zero writes nothing and does not move the report time, so a quiet server adds no lines.

The counts need a place to live. A member of HttpsWorker would be the usual choice, but that means changing the class declaration for something only this source file uses. Each worker runs its event loop on one thread of its own, and admit(), sweep() and closeAll() all run on that loop. A thread_local tally in the unnamed namespace is therefore private to its worker and needs no lock, and a new worker starts with a new thread and zero counts. This holds only while there is one loop per thread, so the comment on the tally says so.

Take a connectionsPerThread of 4 and a refusalAllowance of 8, with every connection answering and the refused ones still in the table. If fourteen more clients arrive, the sizes 4 to 11 pass the comparison with 12, so eight clients get Admission::Refuse and the remaining six get std::nullopt. Today the log says nothing about them. With the tally, if they all arrive between two sweeps, the next permitted sweep writes a warning: "Connection limit of 4 per thread reached: 0 new clients served by closing idle connections, 8 refused with 503, 6 dropped". If instead one client arrives at size 4 and an idle connection exists, the counts are 1, 0 and 0, and the line is informational, because nobody was turned away.

The first count is of new clients served this way, not of distinct connections closed. A connection that is already closing stays in the table until its handlers have run, so counting clients is the safer statement. The limit in the message is the per-thread one, since that is what admit() compares against; the server-wide maximum is divided among the threads, and a process with several threads can log one such line from each.

On shutdown, closeAll() has to write whatever is still pending, regardless of the spacing, or the last seconds of an overload would be lost. I put this after the loop that closes the connections, so that building a message can never come before releasing the sockets. The sink is already documented as being called on any of the transport's threads, so a line from the serving thread during stop() fits that contract.

A test should use a small limit and short deadlines, which probably make the sweep frequent enough to avoid long waits. It should pin down that refused clients give one warning with the right count, that making room alone gives an informational line, and that a second burst inside the ten seconds is not logged until the server stops, when its counts appear. It should also check that a server that stays below its limit logs no such line.

@@ -24,6 +24,32 @@
 // A connection waiting this long for its next request is quiet: its TLS
 // buffers go back.
 constexpr std::chrono::milliseconds kQuietAfter{1000};
+
+// While the connection limit is being hit, a thread logs it at most this often.
+constexpr std::chrono::milliseconds kLimitReportEvery{10'000};
+
+// How new clients fared at the connection limit since that was last logged.
+struct LimitTally {
+  std::size_t madeRoom = 0;  // served, an idle connection closed for them
+  std::size_t refused = 0;   // answered 503
+  std::size_t dropped = 0;   // closed without an answer
+  Clock::time_point nextReport{};
+
+  void report(const ServingShared& shared, Clock::time_point now) {
+    const std::size_t turnedAway = refused + dropped;
+    if (madeRoom + turnedAway == 0) return;
+    shared.log(turnedAway > 0 ? TransportLogLevel::Warn : TransportLogLevel::Info,
+               "Connection limit of " + std::to_string(shared.connectionsPerThread) + " per thread reached: " +
+                   std::to_string(madeRoom) + " new clients served by closing idle connections, " +
+                   std::to_string(refused) + " refused with 503, " + std::to_string(dropped) + " dropped");
+    *this = LimitTally{};
+    nextReport = now + kLimitReportEvery;
+  }
+};
+
+// Each worker runs its loop on one thread of its own, so this is per worker.
+// Touched only from the loop.
+thread_local LimitTally t_limitTally;
 
 }  // namespace
 
@@ -171,9 +197,14 @@
   if (m_table.size() < limit) return Admission::Serve;
   if (ServedConnection* idle = m_table.leastRecentlyUsedIdle()) {
     idle->close(CloseCause::MakingRoom);
+    ++t_limitTally.madeRoom;
     return Admission::Serve;
   }
-  if (m_table.size() < limit + m_shared.refusalAllowance) return Admission::Refuse;
+  if (m_table.size() < limit + m_shared.refusalAllowance) {
+    ++t_limitTally.refused;
+    return Admission::Refuse;
+  }
+  ++t_limitTally.dropped;
   return std::nullopt;  // dropped: the socket closes as it goes out of scope
 }
 
@@ -193,6 +224,7 @@
   const auto now = Clock::now();
   for (ServedConnection* c : m_table.expired(now)) c->close(CloseCause::Deadline);
   m_table.forEachWaitingSince(now - kQuietAfter, [](ServedConnection* c) { c->releaseBuffers(); });
+  if (now >= t_limitTally.nextReport) t_limitTally.report(m_shared, now);
   // The allocator keeps what closed connections freed; after a crowd has
   // gone, hand it back to the system.
   constexpr std::size_t kCrowd = 256;
@@ -210,6 +242,8 @@
   m_sweepTimer.cancel();
   m_acceptPause.cancel();
   for (ServedConnection* c : m_table.all()) c->close(CloseCause::Stopping);
+  // No sweep follows: what is still uncounted in the log goes out now.
+  t_limitTally.report(m_shared, Clock::now());
 }
 
 }  // namespace lumbra
